Turning a decoded icon frame into RGBA pixels casts away the const of a frame it promises not to touch, and it computes the buffer size by casting narrowed dimensions back. Make this conversion honest about its access and simpler to read, with identical pixels and dimensions.

ToRgba takes its frame as a const Magick::Image& and then uses const_cast to call write on it, because the pixel export in Magick++ is a non-const member function. The signature therefore promises something that the body works around. The only reason for the const is the loop that calls it, which binds each element of frames as const. The size computation has a similar detour: columns() and rows() are narrowed to std::int32_t for Width and Height, and both fields are then cast back to std::size_t for the resize, while the export asks the frame for its dimensions a second time.

I let ToRgba take a mutable reference and let the loop bind its elements the same way, so the cast has no purpose any more. This needs frames to be a non-const vector, which the compiler confirms. Taking the frame by value would also remove the cast, but it would make an Image copy per frame just to satisfy a signature. Keeping the const_cast with a comment would only explain the mismatch. For the dimensions, I read columns and rows once as std::size_t and use them for the fields, the buffer size and the export, so the buffer is visibly sized from the values that the export receives.

For a frame of 32 by 16 pixels, the present lines set Width to 32 and Height to 16, and resize Pixels to 32 * 16 * 4, which is 2048 bytes. The new lines give the same three values. A 256 by 256 frame gets 262144 bytes either way. The two computations could differ only for a dimension that does not fit std::int32_t, which an icon frame probably never has. The export still uses the "RGBA" map and CharPixel, so a frame without an alpha channel still comes out opaque.

ReadIcoFrames keeps its signature and its frame order, so the window's view model and the tests that call it need no change. No new behaviour needs pinning down. A useful test for this code reads an icon with two frames of different sizes, and checks that Pixels holds Width * Height * 4 bytes for both and that known pixels land at the expected offsets. A non-square frame would also catch swapped dimensions.

@@ -43,15 +43,17 @@
     return Magick::Blob(bytes.data(), filled);
 }
 
-RgbaBuffer ToRgba(const Magick::Image& frame)
+// The frame is not const because Magick++ exports pixels through a non-const member.
+RgbaBuffer ToRgba(Magick::Image& frame)
 {
+    const std::size_t columns = frame.columns();
+    const std::size_t rows = frame.rows();
     RgbaBuffer buffer;
-    buffer.Width = static_cast<std::int32_t>(frame.columns());
-    buffer.Height = static_cast<std::int32_t>(frame.rows());
-    buffer.Pixels.resize(static_cast<std::size_t>(buffer.Width) * static_cast<std::size_t>(buffer.Height) * 4);
+    buffer.Width = static_cast<std::int32_t>(columns);
+    buffer.Height = static_cast<std::int32_t>(rows);
+    buffer.Pixels.resize(columns * rows * 4);
     // A frame without an alpha channel exports as opaque.
-    const_cast<Magick::Image&>(frame).write(0, 0, frame.columns(), frame.rows(), "RGBA", Magick::CharPixel,
-                                            buffer.Pixels.data());
+    frame.write(0, 0, columns, rows, "RGBA", Magick::CharPixel, buffer.Pixels.data());
     return buffer;
 }
 
@@ -74,7 +76,7 @@
     }
     std::vector<RgbaBuffer> buffers;
     buffers.reserve(frames.size());
-    for (const Magick::Image& frame : frames) {
+    for (Magick::Image& frame : frames) {
         buffers.push_back(ToRgba(frame));
     }
     return buffers;
